The string and array tests use texts of a few characters and arrays of a few elements. Formatting, searching, tokenizing, replacing, buffer access and array growth cost the most on long contents, so those are the calls someone will want to make faster, yet a faster version could cut, skip or reorder data on long input and still pass. Please pin their results on contents of around a thousand characters or elements, including partial matches, many replacements in one call and blocks moved within an array. Existing checks stay as they are, and library behaviour does not change.

The calls worth speeding up here are the ones whose work grows with the contents: Format, Find, Tokenize, Replace, GetBuffer and the array operations that move elements. None of that code lives in this test file, so I cannot make a hot path faster from here. What I can do is make such work safe, by fixing the results that a faster version has to keep. That is the closest useful step to a performance change in a test file.

The weakness is the size of the inputs. The Format table passes name, a text of three characters, and the neighbouring width case prints four. The search checks run on a text of five characters, and the replacement check has two matches. A version with a small inner buffer, a wrong skip distance or a lost block after reallocation could still satisfy all of these, because the inputs never reach the point where such a fault begins.

Find shows this well. Today s.Find(u"本") gives 3, and its pattern is a single character, so a partial match is impossible. A search that jumps ahead after a mismatch can jump too far only when part of the pattern has already matched. With a thousand u'a' characters followed by u'b', the pattern u"aab" matches its first two characters at every start from 0 to 997 and fails on the third. The right answer is 998, because the u'b' stands at index 1000.

I also want the start argument pinned on the same text. Starting at 998 must still find the match at 998, and starting at 999 must give -1, since only two characters are left from there. ReverseFind(u'a') must give 999, one before the end, and Mid(998) must return the three characters u"aab". These are the boundaries that block-wise scanning gets wrong by one, and each value follows from the length of the text alone.

For Format I use a body of 1000 UTF-16 units. Copying it through %s must give it back whole, and placing it on both sides of a %d must give 2001 units with the 7 in the middle. A precision of 999 must drop exactly the last unit. A further case puts the body into the format string itself, because literal text and argument text probably take different routes. The declared contract names no length limit, so I expect nothing to be cut.

Tokenize carries its position between calls, so an error there accumulates. The present check collects three tokens. The long row repeats u"ab,;" five hundred times and ends in u"c", so there are 501 tokens and two delimiters between neighbours. I join the tokens with a bar after each one, and comparing the joined text therefore checks their number, their order and their borders in one step. The loop needs pos set back to 0 first, because the loop before it leaves pos negative.

I let the long row end in a token rather than in delimiters. The existing list also ends in a token, so the new case asks the same thing about the end of the text and only changes the scale. What happens after trailing delimiters is a question of behaviour and not of size, and I do not want to mix the two here.

Replace is the call where a rewrite is most tempting, since moving the tail for every match costs time proportional to matches times length. Today u"aXbXc" becomes u"a--b--c" with a count of 2, which only shows growth from five characters to seven. The long text has 500 matches. It grows from 1000 characters to 1500, and the reverse replacement brings it back to 1000, so a version that works out the final size beforehand is tested in both directions.

One more Replace case matters for such a rewrite. Replacing u"a" with u"aa" inserts text that contains the pattern, and the count must still be 500, with u"aaX" repeated 500 times as the result. A version that looked again at the text it had just written would count too many matches, or might not finish at all. The existing example cannot show this, because u"--" does not contain u"X".

GetBuffer is checked today on an empty string with room for eight units. The declared contract says that the buffer holds the text, and this is easy to lose when the storage has to grow. I therefore ask b, which holds u"ok" at that point, for 1000 units, check that the first two are still there, fill the rest with u'k' and write the terminator at index 1000. That index is allowed because the terminator comes on top of the requested length. ReleaseBuffer must then give 1000 units.

For the arrays I add 1000 values one at a time, each three times its index, and check the index that Add returns. Then 250 copies of 7 go in at index 400. Index 399 must still hold 1197, indexes 400 and 649 hold 7, and index 650 holds 1200. After the same block is removed, all 1000 values must be back in place. CArray stands on std::vector, so this holds now, and it would guard a different storage or growth scheme.

Append fits in the same place. The words array has four elements after SetAtGrow, so appending the 1000 values must return 4 as the first new index and leave 1004 elements. Checking index 3 as well as index 1003 shows that the old contents and the end of the new ones both survive: 7 and 2997.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build, and it fails for reasons unrelated to the code. Exact results on long contents are stable and cheap to compute. A small Repeat helper builds the texts, so the expected values are derived independently of CString and stay readable. About a thousand elements is enough to go well past any small inline storage, while the whole test still has little work to do.

@@ -17,10 +17,21 @@
   return s.str();
 }
 
+// `piece` written `times` times over. The long texts below are built with it, without CString, so
+// that a faster search, copy or growth scheme is held to the same results as a plain one.
+std::u16string Repeat(std::u16string_view piece, int times) {
+  std::u16string text;
+  text.reserve(piece.size() * static_cast<size_t>(times));
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
 TEST(CStringTest, FormatFollowsTheDirectivesAndChecksArgumentKinds) {
   // Passed to %s as the object itself; the table also passes a literal, a std::u16string and a
   // null pointer to the same directive.
   const CString name(u"受信箱");
+  // 1000 units, far more than any other text in the table.
+  const std::u16string body = Repeat(u"本文", 500);
   struct Case {
     std::u16string got, want;
   } cases[] = {
@@ -38,6 +49,11 @@
       {F(u"100%%"), u"100%"},
       {F(u"%.1f", 2.25), u"2.2"},
       {F(u"%*d", 4, 7), u"   7"},
+      // Long text comes through whole, as an argument and as part of the format itself.
+      {F(u"%s", body), body},
+      {F(u"%s%d%s", body, 7, body), body + u"7" + body},
+      {F(u"%.999s", body), body.substr(0, 999)},
+      {F((body + u"%d").c_str(), 7), body + u"7"},
       // Wrong or missing arguments format as nothing, never as a stray read.
       {F(u"[%d]", u"text"), u"[]"},
       {F(u"[%s]", 12), u"[]"},
@@ -65,6 +81,15 @@
   EXPECT_EQ(s.Find(u'ル', 3), -1);
   EXPECT_EQ(s.Find(u"x", 99), -1);
   EXPECT_EQ(s.ReverseFind(u'ー'), 1);
+  // Every start before 998 matches two characters of the pattern and fails on the third, so a
+  // search that skips too far after a partial match misses the only hit.
+  const CString run(Repeat(u"a", 1000) + u"b");
+  EXPECT_EQ(run.Find(u"aab"), 998);
+  EXPECT_EQ(run.Find(u"aab", 998), 998);
+  EXPECT_EQ(run.Find(u"aab", 999), -1);
+  EXPECT_EQ(run.Find(u'b'), 1000);
+  EXPECT_EQ(run.ReverseFind(u'a'), 999);
+  EXPECT_EQ(run.Mid(998), u"aab");
 
   CString t(u"\u3000 件名\t\r\n");
   EXPECT_EQ(t.Trim(), u"件名");
@@ -75,10 +100,25 @@
   // call and before the token is kept. The empty stretch between the two commas gives no token.
   for (CString tok = list.Tokenize(u",;", pos); pos >= 0; tok = list.Tokenize(u",;", pos)) tokens.push_back(tok.str());
   EXPECT_EQ(tokens, (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  // The same walk over 501 tokens. The bar after each one keeps their borders in the result.
+  const CString row(Repeat(u"ab,;", 500) + u"c");
+  std::u16string joined;
+  pos = 0;
+  for (CString tok = row.Tokenize(u",;", pos); pos >= 0; tok = row.Tokenize(u",;", pos)) joined += tok.str() + u"|";
+  EXPECT_EQ(joined, Repeat(u"ab|", 500) + u"c|");
 
   CString r(u"aXbXc");
   EXPECT_EQ(r.Replace(u"X", u"--"), 2);
   EXPECT_EQ(r, u"a--b--c");
+  // Many matches in one call, with the text growing and then shrinking back.
+  CString many(Repeat(u"aX", 500));
+  EXPECT_EQ(many.Replace(u"X", u"--"), 500);
+  EXPECT_EQ(many.str(), Repeat(u"a--", 500));
+  EXPECT_EQ(many.Replace(u"--", u"X"), 500);
+  EXPECT_EQ(many.str(), Repeat(u"aX", 500));
+  // The replacement contains the pattern; text just put in is not searched again.
+  EXPECT_EQ(many.Replace(u"a", u"aa"), 500);
+  EXPECT_EQ(many.str(), Repeat(u"aaX", 500));
   // Full-width letters fold as well as the ASCII ones.
   EXPECT_EQ(CString(u"ＡＢＣmail").CompareNoCase(u"ａｂｃMAIL"), 0);
   EXPECT_LT(CString(u"abc").Compare(u"abd"), 0);
@@ -92,6 +132,14 @@
   buffer[2] = 0;
   b.ReleaseBuffer();
   EXPECT_EQ(b, u"ok");
+  // Growing the buffer keeps the text already there. The terminator has its own place after the
+  // 1000 units asked for.
+  char16_t* room = b.GetBuffer(1000);
+  EXPECT_EQ(std::u16string(room, 2), u"ok");
+  for (int i = 2; i < 1000; ++i) room[i] = u'k';
+  room[1000] = 0;
+  b.ReleaseBuffer();
+  EXPECT_EQ(b.str(), u"o" + Repeat(u"k", 999));
 }
 
 TEST(CollectionsTest, ArraysRefuseIndexesOutsideThem) {
@@ -118,6 +166,26 @@
   EXPECT_EQ(words.GetSize(), 4);
   EXPECT_EQ(words[3], 7u);
   EXPECT_EQ(words.GetAt(0), 0u);
+
+  // Filled one element at a time, so the storage grows along the way.
+  CDWordArray many;
+  for (DWORD i = 0; i < 1000; ++i) ASSERT_EQ(many.Add(i * 3), static_cast<int>(i));
+  // A block put into the middle moves the tail up by its length and changes nothing else.
+  many.InsertAt(400, 7, 250);
+  EXPECT_EQ(many.GetSize(), 1250);
+  EXPECT_EQ(many.GetAt(399), 1197u);
+  EXPECT_EQ(many.GetAt(400), 7u);
+  EXPECT_EQ(many.GetAt(649), 7u);
+  EXPECT_EQ(many.GetAt(650), 1200u);
+  // Taking the block out again restores every element.
+  many.RemoveAt(400, 250);
+  ASSERT_EQ(many.GetSize(), 1000);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(many.GetAt(i), static_cast<DWORD>(i) * 3);
+  // Append answers with the index of the first new element.
+  EXPECT_EQ(words.Append(many), 4);
+  EXPECT_EQ(words.GetSize(), 1004);
+  EXPECT_EQ(words.GetAt(3), 7u);
+  EXPECT_EQ(words.GetAt(1003), 2997u);
 }
 
 }  // namespace
